The Smart Binding list shows bound and unbound hosts mixed together. After an address scan, the user has to read the Binding column line by line to find the hosts that still need binding. Please let the user narrow the list to lines that are not bound yet. By default the list should show everything, as it does today. The choice should hold across refreshes. The dialog should also say how many of the read lines are on view, so that a short or empty list is not mistaken for a failed scan. A line that the narrowing hides must not stay selected for Binding.

Today the dialog connects rowArrived to a lambda that passes each row through ImpbBindingLine and appends the result with addRow. Nothing in that path looks at the binding state, so a line that reads "Bound" and a line that reads "Not Bound" are appended alike, in the order the model delivers them. The state only matters later, when OnBinding reads the Binding column of the selected line.

That makes the list awkward for its main use, which is finding the hosts that still need binding. Suppose a walk delivers three lines whose Binding cells read "Bound", "Not Bound" and "Bound". The present code shows all three, and the user has to pick out the middle one. With the new check box ticked, only the middle line is on view and the label reads "1 of 3 shown". With the box unticked, all three lines are on view and the label reads "3 of 3 shown".

I could skip the bound rows as they arrive and never add them. That is shorter, but unticking the box would then need a fresh walk of the switch just to get back lines the dialog had already received. Adding every row and hiding some of them keeps the toggle local and immediate. It also keeps the row indices intact, so selectedRow and cellText still refer to the same lines, and OnBinding needs no index translation.

The header declares no slot or member for this, and I want the change to stay in the source file. The check box and the label are therefore locals of the constructor, captured by the lambdas that need them. The logic sits in small helpers in an anonymous namespace. LeftOut is the one rule for whether a line is hidden, and the arrival of a row, the toggle and the count all use it, so they cannot disagree.

LeftOut compares the Binding cell with the exact text "Bound". ImpbBindingLine is documented to produce either "Bound" or "Not Bound" there. If some other text ever appeared, the line would stay on view, which is the safe direction: a host whose state is unclear should not vanish from a list meant to show outstanding work. A substring search would be wrong, because "Not Bound" contains "Bound".

Rows keep arriving while the user can click, so the box may be toggled in the middle of a walk. ShowLines handles the lines already in the list, and the rowArrived lambda asks the box for its current state when it adds each later line. Between them they cover every line, whenever the click comes. The same lambda makes the choice survive a refresh: the box keeps its state when the list is emptied, and the next walk is filtered as it arrives.

Selection needs care. If the user selects a bound line and then ticks the box, the line disappears, but it could remain selected, and Binding would then judge a line the user cannot see. ShowLines therefore reads selectedRow before hiding anything and clears the selection if that line ends up hidden. In the three-line example, with row 0 selected, ticking the box leaves nothing selected, so OnBinding passes false as the first argument of ImpbBindingRefusal. If row 1 is selected, its selection stays.

The count matters because a filtered list can be empty for two different reasons: the switch reported no hosts, or every host is already bound. The label separates them, with "0 of 0 shown" for the first and, for example, "0 of 5 shown" for the second. I update it on every row, on the toggle and on tableWalked. The last one is needed because a walk without rows emits no rowArrived at all, and the label would otherwise stay blank.

Refresh empties the list before it starts the walk, so the previous count would stand beside an empty list until the first answer came. Refresh therefore blanks the label as well. As there is no member for the label, Refresh finds it by its object name. Reacting to the tree model's reset signal would avoid that lookup, but that signal probably also fires while the list is being destroyed, which is a bad moment for a handler that reads the list. The constructor creates the label before its own call to Refresh, so the lookup always finds it.

Counting afresh for each arriving row is quadratic over a walk. The helper only compares one cell text per line, and a binding table on a switch is probably a few hundred lines at most, so I prefer this to a running counter that the toggle and Refresh would both have to keep correct. I count with LeftOut rather than by asking each item whether it is hidden, because that question probably costs the tree widget an index lookup per item.

The check box comes from form.check, so its letter goes through the same mnemonic set as the other controls. U is not among the letters reserved for the buttons. I create the box right after the reservation and before the manual binding group, so that it should follow the list in the tab order, matching its place directly under the list. OnBinding now uses the named column constant instead of a bare 4, since the filter depends on the same column.

A test should deliver a mix of bound and unbound rows and check that all of them are visible by default. It should then tick the box and check which items are hidden and what the label reads, and untick it to see everything return without a new walk. Further cases are a refresh with the box ticked, a selected bound line losing its selection while a selected unbound line keeps it, and a walk without rows ending in "0 of 0 shown".

@@ -13,6 +13,7 @@
 #include "ui/kit/GridListView.h"
 #include "ui/kit/IpAddressEdit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,47 @@
 
 using namespace kx::security;
 
+namespace {
+
+// The list's "Binding" column, and what ImpbBindingLine puts there for a bound host.
+constexpr int kBindingColumn = 4;
+const QString kBoundText = QStringLiteral("Bound");
+// The object name by which Refresh finds the label with the count.
+const QString kShownCountName = QStringLiteral("Shown Bindings");
+
+// Whether the list hides `line`: only a bound one, and only while the user asks for the others.
+bool LeftOut(const QTreeWidgetItem& line, bool unboundOnly)
+{
+    return unboundOnly && line.text(kBindingColumn) == kBoundText;
+}
+
+// Applies the choice to the lines already in the list. They are hidden, not removed, so the other
+// choice needs no new walk. A hidden line loses its selection: Binding must not act on a line the
+// user cannot see.
+void ShowLines(kx::GridListView& list, bool unboundOnly)
+{
+    const int selected = list.selectedRow();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTreeWidgetItem* line = list.topLevelItem(row);
+        line->setHidden(LeftOut(*line, unboundOnly));
+    }
+    if (selected >= 0 && LeftOut(*list.topLevelItem(selected), unboundOnly))
+        list.clearSelection();
+}
+
+// "1 of 3 shown": tells a list without hosts from one whose hosts are all bound.
+QString ShownCountText(const kx::GridListView& list, bool unboundOnly)
+{
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!LeftOut(*list.topLevelItem(row), unboundOnly))
+            ++shown;
+    }
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(list.rowCount());
+}
+
+} // namespace
+
 // The port count is read once for the model and again for m_portCount, which bounds the manual
 // port check in OnAdd.
 CImpbBindingDlg::CImpbBindingDlg(QWidget* parent)
@@ -42,6 +84,10 @@
     kx::Form form(this);
     form.reserve({QStringLiteral("A&dd"), QStringLiteral("&Scan"), QStringLiteral("&Binding"),
                   QStringLiteral("&Refresh"), QStringLiteral("&Close")});
+    // Made before the input fields so that it follows the list in the tab order.
+    QCheckBox* unboundOnly = form.check(QStringLiteral("Show &unbound only"));
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(kShownCountName);
     auto* manual = new QGroupBox(QStringLiteral("Manual Binding"), this);
     auto* manualGrid = new QGridLayout(manual);
     m_ip = form.ipAddress(QStringLiteral("&IP Address:"));
@@ -88,6 +134,11 @@
     inputs->addWidget(scan);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(unboundOnly);
+    shownRow->addStretch(1);
+    shownRow->addWidget(shownCount);
+    layout->addLayout(shownRow);
     layout->addLayout(inputs);
     layout->addLayout(kx::Form::ButtonRow({m_binding, m_refresh, close}, {back, next}));
     resize(680, 500);
@@ -97,10 +148,23 @@
     connect(m_binding, &QPushButton::clicked, this, &CImpbBindingDlg::OnBinding);
     connect(m_refresh, &QPushButton::clicked, this, &CImpbBindingDlg::Refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showCount = [this, unboundOnly, shownCount] {
+        shownCount->setText(ShownCountText(*m_list, unboundOnly->isChecked()));
+    };
+    connect(unboundOnly, &QCheckBox::toggled, this, [this, showCount](bool on) {
+        ShowLines(*m_list, on);
+        showCount();
+    });
     // Rows are appended as they arrive and never replaced, so every walk must start from an empty
     // list.
     connect(m_model, &CFeatureModel::rowArrived, this,
-            [this](const QStringList& row) { m_list->addRow(ImpbBindingLine(row)); });
+            [this, unboundOnly, showCount](const QStringList& row) {
+                QTreeWidgetItem* line = m_list->addRow(ImpbBindingLine(row));
+                line->setHidden(LeftOut(*line, unboundOnly->isChecked()));
+                showCount();
+            });
+    // A walk without rows still ends with a count.
+    connect(m_model, &CFeatureModel::tableWalked, this, showCount);
     Refresh();
 }
 
@@ -108,6 +172,8 @@
 {
     // Without this clear, a second Refresh would show each binding twice.
     m_list->clearRows();
+    // The last walk's count must not stand beside the emptied list.
+    findChild<QLabel*>(kShownCountName)->clear();
     read(m_model->WalkBindings(), {m_refresh, m_binding});
 }
 
@@ -172,8 +238,8 @@
 {
     const int row = m_list->selectedRow();
     // ImpbBindingRefusal judges from whether a row is selected (selectedRow is negative when none
-    // is) and from that row's Binding column (4); refuse returns true when it refused.
-    if (refuse(ImpbBindingRefusal(row >= 0, m_list->cellText(row, 4))))
+    // is) and from that row's Binding column; refuse returns true when it refused.
+    if (refuse(ImpbBindingRefusal(row >= 0, m_list->cellText(row, kBindingColumn))))
         return;
     // Columns 2, 3 and 1 hold MAC, port and IP, in the order ImpbBindBinding takes them.
     const kx::SetBinding bind = ImpbBindBinding(m_list->cellText(row, 2), m_list->cellText(row, 3),
